The needs pictures show the lit camp, the child on the swing and the hungry member, but skip the states that come just before or beside them. Someone checking the art cannot see the camp before it is lit, the kindergarten swing before Kip and Lia arrive, the marker on a selected member, or the question bubble of an order that cannot be done. Please add a picture of each of these four states. The test should also fail if the subject of a new picture, or of the camp and hungry pictures, is outside the visible part of the island.

The test passes through several states that a person would want to look at, but it takes no picture of them. The camp is created and `StartFire` is called right after the null check, so the only camp picture shows it burning. The swing is put in place, and then Kip and Lia are made straight away. The hungry member is already selected when its orders are cleared, yet nothing records how the selection marker looks.

The cheapest way to cover these states is to stop at the points the scenario already reaches. A separate test would have to start another new game and place the camp and the kindergarten again, just to show what this one already has on the island. The unlit camp, the empty swing and the selected member need only a picture at the right moment. Only the question bubble needs a call of its own, and `ShowQuestion` on the member gives exactly that.

A second weakness is that a picture proves little on its own. As far as I know, `Shoot` checks that a file was written and that it measures 800 by 600, so a picture of bare ground would pass. I therefore want a small helper beside `ViewCell` that takes the cell of the subject and asks the world's `IsPointInView` about it before shooting. That function covers the part of the screen above the bar, which suits better than the whole screen. I make it an `EXPECT`, so the picture is still written when the check fails, because that picture is the best evidence of what went wrong.

The camp shows how the helper works. The view is centred on cell (78, 50), which is world point (1560, 1000) at 20 pixels per cell, while the camp stands at cell (80, 52), or (1600, 1040). The subject is 40 pixels right of and below the centred point, so it should be well inside the view. If the view ever pointed elsewhere, the present lines would still write `needs_camp.png` and say nothing, whereas the new lines fail and name the picture.

The order of the camp steps has to change. Today the fire is lit first, then `ViewCell` waits 0.3 seconds and a further wait takes 1.0 second, so the fire has burned for about 1.3 seconds when the picture is taken. With the new lines the view moves first, `HasFire` must be false, and `camp_unlit` is taken before `StartFire`. I raise the wait after lighting to 1.3 seconds, so the `camp` picture shows a fire of about the same age as before.

The kindergarten picture belongs before the two `AddHuman` calls. If I took it afterwards, the children would have 0.3 seconds to act before `StartSwinging` is called for Kip, and that call is asserted to succeed. Taking it earlier keeps the creation of the rider and the start of the swinging as close together as they are now. The selected picture comes after `ClearCommands` and before the F7 presses, so the member has no orders left from before and has not yet been made hungry. There I also expect `marker` to be set.

The question bubble comes after the `hungry` picture, because the wait before that picture depends on the member's `IdeasEat` bubble, and a question shown earlier could interfere with it. For a member whose `idea->key` begins with `IdeasEat`, the new lines call `ShowQuestion` and then expect the key to be `IdeasQuestion`. I check this immediately, since the member still has a need to serve and might show another bubble later. The following `ViewCell` gives the bubble 0.3 seconds to open and keeps a walking member centred.

The checks worth pinning down are therefore the fire's absence and presence, the marker, the key of the bubble and the position of each subject. The existing picture names stay, so anyone comparing `camp` or `hungry` finds them under the same file names. The added frames come to well under two seconds of game time, which probably does not matter to the later waits, but the whole scenario still has to be run once in the real window to confirm that.

@@ -31,6 +31,15 @@
     void ViewCell(const hgeVector& cell) {
         World()->CenterViewOn(cell * 20.0f);
         Wait(0.3f);
+    }
+
+    // The picture of what stands at the cell, which must lie on the part of
+    // the screen the bar leaves to the island. Taken even when it does not:
+    // the picture then shows where the view was.
+    void ShootCell(const hgeVector& cell, const std::string& state) {
+        EXPECT_TRUE(World()->IsPointInView(cell * 20.0f))
+            << state << ": cell " << cell.x << ", " << cell.y << " is out of view";
+        Shoot(state);
     }
 
     // Selected by a click on a free point of its body; null when there is none.
@@ -52,14 +61,18 @@
     Wait(2.0f);
     Shoot("fern");
 
-    // The camp on its site, lit: the fire and a tuft per grass.
+    // The camp on its site with a tuft per grass: unlit first, then burning.
     world->RemoveObjectAt(hgeVector(80, 52));
     auto* camp = dynamic_cast<CCampEntity*>(world->CreateObject(CAMP, hgeVector(80, 52), false));
     ASSERT_NE(camp, nullptr);
+    ViewCell(hgeVector(78, 50));
+    ASSERT_FALSE(camp->HasFire());
+    ShootCell(camp->GetCell(), "camp_unlit");
     camp->StartFire();
-    ViewCell(hgeVector(78, 50));
-    Wait(1.0f);
-    Shoot("camp");
+    EXPECT_TRUE(camp->HasFire());
+    // The flames at their full height.
+    Wait(1.3f);
+    ShootCell(camp->GetCell(), "camp");
 
     // The kindergarten on its site with a swing and two children.
     world->RemoveObjectAt(hgeVector(40, 66));
@@ -80,6 +93,9 @@
         }
     }
     ASSERT_NE(swing, nullptr);
+    // The swing at rest, before the two children are there.
+    ViewCell(swing->GetCell());
+    ShootCell(swing->GetCell(), "kindergarten");
     SAppearance look;
     look.sex = true;
     world->RandomizeAppearance(look);
@@ -163,6 +179,9 @@
     // queued love order holds back the other needs.
     hungry->SetVivacity(StructNeeds::kFull);
     hungry->ClearCommands();
+    // Selected and without orders: the marker alone.
+    EXPECT_NE(hungry->marker, nullptr);
+    ShootCell(hungry->GetCell(), "selected");
     for (int n = 0; n < 10 && hungry->hunger >= 2.0f; ++n) Press(HGEK_F7);
     ASSERT_LT(hungry->hunger, 2.0f) << "selected " << hungry->selected;
     const bool wish = RunUntil(
@@ -174,7 +193,15 @@
     EXPECT_TRUE(wish) << "need " << hungry->GetNeedCommand() << " idea " << (hungry->idea ? hungry->idea->key : "none")
                       << " love " << (hungry->love != nullptr) << " countdown " << hungry->needCountdown;
     ViewCell(hungry->GetCell());
-    Shoot("hungry");
+    ShootCell(hungry->GetCell(), "hungry");
+
+    // The bubble of an order that cannot be done, in place of the wish.
+    hungry->ShowQuestion();
+    ASSERT_NE(hungry->idea, nullptr);
+    EXPECT_EQ(hungry->idea->key, "IdeasQuestion");
+    // The view follows the member while the bubble opens.
+    ViewCell(hungry->GetCell());
+    ShootCell(hungry->GetCell(), "question");
 
     // F8 until tired: into a free hut, "Z"s rising.
     CHumanEntity* sleeper = nullptr;
